When LockTable or LockRecord fails with an exception after its byte range on the data file is already taken, the range stays locked although the table object has no record of holding it. The same table's next attempt is then refused, and other processes stay locked out. A failed call should leave no such range behind, and the original exception should still reach the caller.

LockTable takes the whole table range with TryLock, then calls CheckForChanges when there is a lock entry without flags, and sets tableLocked_ only after that. CheckForChanges re-reads file headers, so it can raise, for instance on a read error. In that case the range is held on the data file while tableLocked_ is still false. A range overlapping a held one is refused even through the same file, so a second LockTable call runs into the table's own leftover range and raises VXDB_LOCKED after its retries. Cleanup that goes by tableLocked_ probably misses the range too.

LockRecord has the same gap in a rarer form. It calls Reserve only after LockRegion has succeeded, and Reserve grows three bitmaps, which can throw std::bad_alloc. Take LockRecord(9000) while the sets still have their initial capacity of 8192. Reserve asks for 16384. If pending_ fails to grow, the byte for record 9000 is held but no set contains it, and a second LockRecord(9000) ends in VXDB_RECLOCKFAILED. With Reserve called before the loop, the same failure happens before any byte is taken, and the second call starts clean.

That example exposes a further problem inside Reserve. It returns early based on the capacity of locked_, yet locked_ is the first set it grows. After the failure above, locked_ covers 16384 records and pending_ still covers 8192, so a later LockRecord(9001) skips the growth. Include ignores a number beyond the capacity, so when a transaction moves record 9001 to the pending set, the record vanishes from the bookkeeping while its byte stays locked. Growing locked_ last means that a partial growth leaves the tested capacity at 8192, and the next call grows all three sets again. This relies on SetCapacity leaving its own set unchanged when it throws, which still has to be checked.

For LockTable I catch the exception, call ReleaseTableLock and rethrow, so the caller still gets the original error. Setting tableLocked_ before the check would make the range known, but the caller would then own a table lock after a call that failed. Checking before TryLock would not do either, because another process could change the table between the check and the lock. ReleaseTableLock also clears tableUnlockDeferred_, which is harmless because this branch runs only when that flag is false. In LockRecord, reserving first avoids a catch block altogether. The only side effect is that the sets may have grown even though the lock is then refused, which costs some memory and changes no result.

A test should attach a lock entry that holds nothing, make CheckForChanges throw once, and expect that exception from LockTable. Afterwards TableLocked() should be false, a child process should be able to lock the table, and once the child has let go, a second LockTable on the same object should succeed. The allocation failure is hard to provoke in a test, so I would settle for locking and unlocking a record above 8192 inside a transaction and checking that its byte is free after EndTransaction.

@@ -34,6 +34,9 @@
   // A record beyond the greatest record count cannot exist, and its byte is a semaphore's.
   if (n < 1 || static_cast<uint32_t>(n) > layout_.MaxRecords() || locked_.Contains(n))
     Raise(VXDB_RECLOCKFAILED);
+  // Before the byte is taken: growing the sets can fail, and a byte that no set shows would
+  // never be given back.
+  Reserve(n);
   bool changed = false;
   // A pending record's byte is still held from a deferred unlock, unless it was covered.
   if (covered_.Contains(n) || !pending_.Contains(n)) {
@@ -50,7 +53,6 @@
       SleepMs(wait.WaitMs);
     }
   }
-  Reserve(n);
   covered_.Exclude(n);
   pending_.Exclude(n);
   locked_.Include(n);
@@ -113,7 +115,16 @@
     if (!TryLock(dataFile_, range.Offset, range.Length, session_.Lock)) Raise(VXDB_LOCKED);
     // With every record locked nobody can change the table any more; see whether they
     // did before, unless a lock of the lock file already kept them out.
-    if (entry_ != nullptr && entry_->Flags() == 0 && CheckForChanges) CheckForChanges();
+    if (entry_ != nullptr && entry_->Flags() == 0 && CheckForChanges) {
+      try {
+        CheckForChanges();
+      } catch (...) {
+        // The caller gets no table lock, and tableLocked_ does not show the range yet:
+        // it is given back here or not at all.
+        ReleaseTableLock();
+        throw;
+      }
+    }
   }
   tableLocked_ = true;
   tableUnlockDeferred_ = false;
@@ -182,9 +193,12 @@
   if (n <= locked_.RecordCapacity()) return;
   int64_t capacity = std::max<int64_t>(n, int64_t{locked_.RecordCapacity()} * 2);
   capacity = std::min<int64_t>(capacity, layout_.MaxRecords());
-  locked_.SetCapacity(static_cast<int32_t>(capacity));
+  // locked_ comes last: its capacity is the one tested above, so when growing one of the
+  // others fails, the next call grows them all again. A set left too small would silently
+  // drop the records beyond its capacity.
   pending_.SetCapacity(static_cast<int32_t>(capacity));
   covered_.SetCapacity(static_cast<int32_t>(capacity));
+  locked_.SetCapacity(static_cast<int32_t>(capacity));
 }
 
 // Consecutive records have adjacent lock bytes (record n's lies below record n - 1's): a
